The form of render_screen_rgb that takes a plain byte pointer builds each frame in one process-wide buffer and then copies it out. Two PCs rendered on separate threads can therefore receive each other's picture, although PCs are meant to share nothing, and every call writes 384000 bytes twice. Rework the drawing so that each form renders directly into the storage its caller passes, with no writable state shared between calls. Finished pictures must stay byte for byte the same, including black for an unknown mode. A pointer caller's buffer may now hold a partly drawn frame until the call returns.

The pointer form of render_screen_rgb declares a function-local static ScreenPicture, renders into it through the other overload, and then copies picture.size() bytes to rgb. The comment gives the reason for the static: it keeps the 384000 bytes off the stack. That is a fair concern, but the price is one writable buffer shared by every call in the process, whichever Pc the call is about.

That sharing contradicts how the rest of the program describes a Pc: two PCs in one process share nothing. If one thread renders PC A while another renders PC B, both write the same static array. The initialisation of a function-local static is thread-safe, but nothing guards its later use, so this is a data race. It needs no exotic setup, only two calls that overlap in time.

A concrete case shows the damage. Suppose A is in mode 0x13 with a 0 in every framebuffer byte and dac[0] black, while B has a 5 at offset 0 and dac[5] set to 10, 20, 30. Thread A finishes drawing, and thread B then draws its first pixel before A reaches memcpy. A's caller receives 40, 81, 121 in its first three bytes instead of 0, 0, 0. With drawing directly into rgb, B writes only to B's buffer, so A gets 0, 0, 0 whatever the timing.

The cause lies deeper than the last function. put_pixel, put_double, draw_cell and all four renderers take a ScreenPicture&, so the drawing code can only target a std::array of exactly that type. A caller who owns plain bytes has no such object, and the pointer form has to create one somewhere. As long as the renderers insist on the array, any repair in the pointer form only changes where the spare picture lives.

I consider those smaller repairs first. Making the static thread_local removes the race between threads, but it keeps a 384000-byte picture per rendering thread and still copies each frame. Allocating a picture per call removes the shared state, but it adds an allocation and keeps the copy. A plain local puts the bytes back on the stack, which the existing comment sets out to avoid. None of them deals with the real mismatch.

Casting rgb to ScreenPicture& would also avoid the copy, and it is tempting because the layouts match. However, the caller's bytes are not a std::array object, so reaching them through such a reference is undefined behaviour. I prefer to let the drawing code accept what both callers really have, which is a pointer to SCREEN_PICTURE_BYTES bytes.

I could pass a bare uint8_t* through every renderer. Instead I wrap it in a small class, Canvas, inside the anonymous namespace. The pointer and the arithmetic that turns x and y into a byte position then stay together, and the renderers cannot index the bytes in any other way. put_pixel and put_double become its members, and clear joins them for the case where there is nothing to draw. A Canvas holds one pointer, so passing it by value is cheap.

The address calculation keeps its values. For x = 639 and y = 199 the pixel starts at (199 * 640 + 639) * 3 = 383997, and its three bytes end at 383999, the last byte of the picture. The limits remain the caller's duty, as they are today. One small loss is that a standard library built with checked array indexing no longer checks these writes, because they go through a pointer. The loops fix the coordinates, so I accept that.

In the graphics renderers only the destination changes. For B's first pixel in mode 0x13, put_double still writes x = 0 and x = 1, so bytes 0 to 5 are 40, 81, 121, 40, 81, 121 both before and after. In mode 4 I put the result of cga_pixel_colour in a local variable before drawing it. The arguments are the same; the longer call would simply no longer fit neatly on the line.

The text renderers need the same substitution in draw_cell and in its calls. The three monochrome branches keep their inks and papers, and a blank cell is still painted as a space in MONO_DARK on MONO_DARK. That matters more now for the pointer form, because the target can be a caller's buffer that still holds its previous frame. If a cell were skipped, old pixels would show through.

The choice of renderer by mode has to be reachable from both public forms, so I move the switch into an internal draw_screen that takes a ScreenSource and a Canvas. render_screen wraps picture.data() and calls it, and the pointer form wraps rgb and calls it with current_screen_source(pc). There is still a single switch, so the two forms cannot drift apart over which modes they support. No public signature changes, so the hosts and tests that call these functions compile as they are.

An unknown mode needs its own care. Today the default case fills the ScreenPicture with 0, and the pointer form then copies those zeros out. Canvas::clear sets SCREEN_PICTURE_BYTES bytes to 0 through std::memset, so a buffer full of 0xFF still comes back entirely black. The cstring include stays because memset needs it, even though memcpy is gone.

One difference is visible to a pointer caller. At present rgb stays untouched until the final memcpy, whereas now it fills up while the renderers run. Code that reads the same buffer from another thread during the call could always see a torn copy, but the period in which that can happen becomes longer. I state this in a comment at the pointer form. Two simultaneous calls into the same buffer remain the caller's mistake.

Tests should pin down that both forms give identical bytes in modes 0x13, 4, 7 and 3 and in an unknown mode, starting from a target filled with 0xFF so that an unpainted pixel shows. A pointer test should also place guard bytes after the 384000th byte and check that they survive. For the shared state, two Pc objects with different pictures can be rendered repeatedly on two threads into separate buffers, each compared with its expected picture. A thread sanitizer makes that last check much more reliable than timing alone.

@@ -1,9 +1,10 @@
 /*
- * Renders a video state as RGB bytes. render_screen picks a renderer by BIOS mode; that renderer
+ * Renders a video state as RGB bytes. draw_screen picks a renderer by BIOS mode; that renderer
  * walks its own framebuffer, works out a colour for each pixel or character cell and writes it
- * through put_pixel. The four renderers paint the whole picture, so nothing of an earlier frame
- * stays behind. The overloads that take a Pc first build a ScreenSource, which only points into
- * the Pc and so must not outlive it.
+ * through a Canvas, straight into the caller's bytes. No picture is kept here between calls, so
+ * two PCs can be rendered at the same time into two buffers. The four renderers paint the whole
+ * picture, so nothing of an earlier frame stays behind. The overloads that take a Pc first build
+ * a ScreenSource, which only points into the Pc and so must not outlive it.
  */
 #include "pc/screen_picture.h"
 
@@ -16,22 +17,35 @@
 constexpr uint32_t TEXT_ROWS = 25;
 constexpr uint32_t GLYPH_ROWS = 8;
 
-void put_pixel(ScreenPicture& picture, uint32_t x, uint32_t y, Rgb colour) {
-    // Callers keep x below 640 and y below 200; the last pixel then starts at (199 * 640 + 639) *
-    // 3 = 383997 and ends on the last byte.
-    uint32_t at = (y * SCREEN_PICTURE_WIDTH + x) * 3;
-    picture[at] = colour.red;
-    picture[at + 1] = colour.green;
-    picture[at + 2] = colour.blue;
-}
-
-// Each logical pixel of the 320-wide graphics modes is two pixels across.
-void put_double(ScreenPicture& picture, uint32_t x, uint32_t y, Rgb colour) {
-    put_pixel(picture, 2 * x, y, colour);
-    put_pixel(picture, 2 * x + 1, y, colour);
-}
-
-void render_vga(const ScreenSource& source, ScreenPicture& picture) {
+// The SCREEN_PICTURE_BYTES bytes of the caller that a picture is drawn into. A canvas only points
+// at them, so it is cheap to copy and must not outlive them.
+class Canvas {
+public:
+    explicit Canvas(uint8_t* rgb) : rgb_(rgb) {}
+
+    void put_pixel(uint32_t x, uint32_t y, Rgb colour) {
+        // Callers keep x below 640 and y below 200; the last pixel then starts at (199 * 640 +
+        // 639) * 3 = 383997 and ends on the last byte.
+        uint8_t* at = rgb_ + (y * SCREEN_PICTURE_WIDTH + x) * 3;
+        at[0] = colour.red;
+        at[1] = colour.green;
+        at[2] = colour.blue;
+    }
+
+    // Each logical pixel of the 320-wide graphics modes is two pixels across.
+    void put_double(uint32_t x, uint32_t y, Rgb colour) {
+        put_pixel(2 * x, y, colour);
+        put_pixel(2 * x + 1, y, colour);
+    }
+
+    // Makes the whole picture black.
+    void clear() { std::memset(rgb_, 0, SCREEN_PICTURE_BYTES); }
+
+private:
+    uint8_t* rgb_;
+};
+
+void render_vga(const ScreenSource& source, Canvas canvas) {
     for (uint32_t y = 0; y < 200; ++y) {
         for (uint32_t x = 0; x < 320; ++x) {
             // The largest offset is 199 * 320 + 319 = 63999, so the cast loses nothing.
@@ -39,13 +53,13 @@
             // The byte in memory is a register number, not a colour: changing one DAC register
             // recolours every pixel that refers to it.
             const DacRegister& dac = source.video->dac[(*source.vga)[offset]];
-            put_double(picture, x, y,
-                       {dac_to_8bit(dac.red), dac_to_8bit(dac.green), dac_to_8bit(dac.blue)});
-        }
-    }
-}
-
-void render_cga(const ScreenSource& source, ScreenPicture& picture) {
+            canvas.put_double(
+                x, y, {dac_to_8bit(dac.red), dac_to_8bit(dac.green), dac_to_8bit(dac.blue)});
+        }
+    }
+}
+
+void render_cga(const ScreenSource& source, Canvas canvas) {
     for (uint32_t y = 0; y < 200; ++y) {
         uint32_t line = (y % 2) * 0x2000 + (y / 2) * 80;
         for (uint32_t x = 0; x < 320; ++x) {
@@ -54,16 +68,16 @@
             // a shift of 4.
             uint8_t shift = static_cast<uint8_t>(6 - 2 * (x % 4));
             uint8_t pixel = static_cast<uint8_t>(((*source.cga)[offset] >> shift) & 3);
-            put_double(picture, x, y,
-                       cga_pixel_colour(source.video->cga_colour_set, source.video->cga_background,
-                                        pixel));
+            Rgb colour = cga_pixel_colour(source.video->cga_colour_set,
+                                          source.video->cga_background, pixel);
+            canvas.put_double(x, y, colour);
         }
     }
 }
 
 // One 8x8 character cell: glyph pixels in `ink`, the rest in `paper`, and
 // the bottom pixel row all `ink` when underlined.
-void draw_cell(const ScreenSource& source, ScreenPicture& picture, uint32_t row, uint32_t column,
+void draw_cell(const ScreenSource& source, Canvas canvas, uint32_t row, uint32_t column,
                uint8_t code, Rgb ink, Rgb paper, bool underline) {
     for (uint32_t glyph_row = 0; glyph_row < GLYPH_ROWS; ++glyph_row) {
         uint8_t bits = source.font[code * GLYPH_ROWS + glyph_row];
@@ -72,12 +86,12 @@
         if (underline && glyph_row == GLYPH_ROWS - 1) bits = 0xFF;
         for (uint32_t bit = 0; bit < 8; ++bit) {
             bool lit = (bits & (0x80 >> bit)) != 0;
-            put_pixel(picture, column * 8 + bit, row * GLYPH_ROWS + glyph_row, lit ? ink : paper);
-        }
-    }
-}
-
-void render_monochrome_text(const ScreenSource& source, ScreenPicture& picture) {
+            canvas.put_pixel(column * 8 + bit, row * GLYPH_ROWS + glyph_row, lit ? ink : paper);
+        }
+    }
+}
+
+void render_monochrome_text(const ScreenSource& source, Canvas canvas) {
     for (uint32_t row = 0; row < TEXT_ROWS; ++row) {
         for (uint32_t column = 0; column < TEXT_COLUMNS; ++column) {
             // A cell is two bytes, the character and then its attribute: row 1, column 2 is at (80
@@ -87,12 +101,12 @@
             MonochromeLook look = monochrome_look((*source.mda)[static_cast<uint16_t>(offset + 1)]);
             if (look.blank) {
                 // A blank cell is still painted, since the picture may hold an earlier frame.
-                draw_cell(source, picture, row, column, 0x20, MONO_DARK, MONO_DARK, false);
+                draw_cell(source, canvas, row, column, 0x20, MONO_DARK, MONO_DARK, false);
             } else if (look.reverse) {
                 // Brightness is ignored in reverse, so 0x78 looks the same as 0x70.
-                draw_cell(source, picture, row, column, code, MONO_DARK, MONO_NORMAL, false);
+                draw_cell(source, canvas, row, column, code, MONO_DARK, MONO_NORMAL, false);
             } else {
-                draw_cell(source, picture, row, column, code,
+                draw_cell(source, canvas, row, column, code,
                           look.bright ? MONO_BRIGHT : MONO_NORMAL, MONO_DARK, look.underline);
             }
         }
@@ -101,7 +115,7 @@
 
 // The power-on colour text mode: foreground in the low nibble, background
 // in bits 4-6 (bit 7, blink, ignored as on the monochrome screen).
-void render_colour_text(const ScreenSource& source, ScreenPicture& picture) {
+void render_colour_text(const ScreenSource& source, Canvas canvas) {
     for (uint32_t row = 0; row < TEXT_ROWS; ++row) {
         for (uint32_t column = 0; column < TEXT_COLUMNS; ++column) {
             uint16_t offset = static_cast<uint16_t>((row * TEXT_COLUMNS + column) * 2);
@@ -109,9 +123,30 @@
             uint8_t attribute = (*source.cga)[static_cast<uint16_t>(offset + 1)];
             // Attribute 0x1E gives yellow (14) on blue (1). The three-bit mask limits backgrounds
             // to the first eight colours.
-            draw_cell(source, picture, row, column, code, CGA_COLOURS[attribute & 0x0F],
+            draw_cell(source, canvas, row, column, code, CGA_COLOURS[attribute & 0x0F],
                       CGA_COLOURS[(attribute >> 4) & 0x07], false);
         }
+    }
+}
+
+// Both public forms, the array and the plain bytes, come down to this.
+void draw_screen(const ScreenSource& source, Canvas canvas) {
+    switch (source.mode) {
+    case BIOS_MODE_VGA_256:
+        render_vga(source, canvas);
+        break;
+    case BIOS_MODE_CGA_320:
+        render_cga(source, canvas);
+        break;
+    case BIOS_MODE_MDA_TEXT:
+        render_monochrome_text(source, canvas);
+        break;
+    case BIOS_MODE_TEXT_COLOUR:
+        render_colour_text(source, canvas);
+        break;
+    default:
+        canvas.clear();
+        break;
     }
 }
 
@@ -161,23 +196,7 @@
 }
 
 void render_screen(const ScreenSource& source, ScreenPicture& picture) {
-    switch (source.mode) {
-    case BIOS_MODE_VGA_256:
-        render_vga(source, picture);
-        break;
-    case BIOS_MODE_CGA_320:
-        render_cga(source, picture);
-        break;
-    case BIOS_MODE_MDA_TEXT:
-        render_monochrome_text(source, picture);
-        break;
-    case BIOS_MODE_TEXT_COLOUR:
-        render_colour_text(source, picture);
-        break;
-    default:
-        picture.fill(0);
-        break;
-    }
+    draw_screen(source, Canvas(picture.data()));
 }
 
 void render_screen_rgb(const Pc& pc, ScreenPicture& picture) {
@@ -185,8 +204,7 @@
 }
 
 void render_screen_rgb(const Pc& pc, uint8_t* rgb) {
-    // Static storage keeps the 384000 bytes off the stack.
-    static ScreenPicture picture;
-    render_screen_rgb(pc, picture);
-    std::memcpy(rgb, picture.data(), picture.size());
-}
+    // Drawn in place: until the call returns, the 384000 bytes may mix the new frame with whatever
+    // they held before.
+    draw_screen(current_screen_source(pc), Canvas(rgb));
+}
